The reading code for MD5 meshes states the same few rules again and again. The "already set" and "must be greater than 0" checks on counts appear three times, the index range test appears three times, and one long loop in `readMeshEl` holds the full layout of the `vert`, `tri` and `weight` lines. A correction to one copy is easily missed in the others. Please restructure the readers so that each of these rules is stated once and each of these line layouts can be read by itself. Accepted files, parsed values, exception texts and the order of checks must stay exactly as they are.

What I want to fix is repetition and nesting in the readers, not a wrong result. `readNumJointsEl`, `readNumMeshesEl` and `readCount` each refuse a second declaration, read an integer and refuse anything below 1. `readMeshEl` compares an index with a vector size in three branches, using the same unsigned cast each time. Four places read one token only to check its kind and throw. None of these copies is wrong today, but nothing keeps them in step either.

The mesh loop is the worst part to read. Its job is to look at a word and decide what follows, yet the bodies for `vert`, `tri` and `weight` carry the field order, the temporary arrays, the range checks and the storing. Someone who wants to know the layout of a weight line has to find it in the middle of an if chain, between the brace handling and the count handling.

The copies also hide a small difference that matters. A `vert` or `weight` branch reads its whole line before it tests the index, while the `tri` branch tests the index before it reads the corners. This decides which exception a line with two faults produces. I keep both orders, because the goal is to change the structure and not the diagnostics, and I state the order in the comments so that nobody evens it out by accident.

For the counts I use one function, `readFirstCount`, which takes the message prefix and a flag that says whether the count was already given. The two top-level readers pass `numJoints != 0` and `numMeshes != 0`, and `readCount` passes on its own `alreadySet`. The present top-level test is `n <= 0` and the one in `readCount` is `n < 1`. These are the same condition for an `int`, so one comparison serves all three. The budget test stays in `readCount`, since it concerns only the counts inside a mesh.

Take `numJoints 0` as an example. Today `readNumJointsEl` reads 0, finds `n <= 0` and throws "MD5Model::readNumJointsEl(): numJoints must be greater than 0". With the shared function the prefix is "MD5Model::readNumJointsEl(): numJoints", the test `n < 1` holds, and the joined text is the same, character for character. If `numJoints 2` is followed by another `numJoints`, the second one throws before its value is read, both now and afterwards. The member keeps the value 2, because the assignment happens only after the function returns.

For the indices I use a small function template, `elementAt`, which returns a reference to the element or throws the given message. It keeps the cast to `unsigned`, so a single comparison still refuses both a negative index and one past the end. It also still covers a line that comes before its count, because the vector is then empty and every index is out of range. A template fits here because the three vectors hold different element types and the test depends only on the size.

A weight line shows that the behaviour holds. Suppose a mesh has `numweights 1` and the line `weight 5 0 1 ( 0 0 0 )`. Today the branch reads joint 0, bias 1 and the position, then compares 5 with the size 1 and throws "MD5Model::readMeshEl(): weight index >= numweights". In the new form `readWeightLine` reads the same fields in the same order and then calls `elementAt` with index 5, which throws the same text. With index 0 the weight is stored in slot 0 in both forms, and a second line with index 0 overwrites it in both.

The messages for tokens and indices are passed as `const char*` and not as `std::string`. The index check runs once per vertex, triangle and weight line, and a `std::string` parameter would build a string on each call even when nothing is wrong. The count prefix is a `std::string` because it has to be joined with the rest of the message, and `readCount` already builds one today. The two top-level elements now build one as well, which is negligible for something read once per file.

I considered making the line readers private member functions, which is how the existing element readers work. That would mean declaring them in the class, although none of them needs the private state of the model. `Tokenizer`, `Mesh`, `Joint` and `Exception` are public names of `MD5Model`, so functions in an unnamed namespace can use them. There is already such a namespace around `orientationFrom`, so the pattern is not new here.

I also considered a table that maps words to handlers. It would replace the if chain, but the count lines need `readCount`, which is a member that updates the shared budget, and `shader` only discards a string. The handlers would therefore need different signatures, or wrappers to make them alike. A chain in which each branch is one or two lines is easier to follow, and it keeps the present behaviour that a word matching no branch is passed over.

The joints get the same treatment. `readJointLine` reads the parent, the position and the orientation that follow the name, in that order, and returns the joint. The check that a parent is an earlier joint stays in `readJointsEl`, because it needs the index the joint is about to get and it also records the child on the parent. Joint positions and weight positions are both three floats turned into a `Vec3`, so `readVec3` does that for both.

Evaluation order needs some care when statements become arguments. In `readTriLine` the index comes from `in.readInt()` as an argument to `elementAt`, so it is read before the range test and before the corners. In `readVertLine` and `readWeightLine` I keep the index in a named variable, because other fields must be consumed between reading the index and testing it. A bare call inside the final expression would read the wrong token there.

Callers should notice nothing. The renderer goes through `loadFile`, and the fuzz target and the unit tests use `loadFromText` and `parse`, whose signatures do not change. The exceptions keep their type, because the free functions throw `MD5Model::Exception` explicitly. The comments move with the code they explain, in particular the ones about the unsigned cast and about a repeated index overwriting the earlier vertex.

Tests should pin down the points where a restructuring like this could slip. I would check the exact text for a repeated count and for a count of 0, both at the top level and inside a mesh. I would check index -1 and an index equal to the count for each of the three line kinds, and a `vert` line placed before `numverts`. One more case is worth having: a `tri` line with a bad index and a malformed corner must report the index. These expectations describe the present code too, so they should hold before and after the change.

@@ -11,6 +11,40 @@
 #include "files/content_file.h"
 
 #include "assets/md5_tokenizer.h"
+
+namespace {
+
+// Reads one token and throws `message` unless the token is of the wanted kind.
+void expectToken(MD5Model::Tokenizer& in, TokenKind wanted, const char* message) {
+    if (in.getNextToken() != wanted) throw MD5Model::Exception(message);
+}
+
+// Reads a count that may be given only once and must be at least 1. Both messages start with
+// `prefix`. A repeated count throws before its value is read.
+int readFirstCount(MD5Model::Tokenizer& in, const std::string& prefix, bool alreadySet) {
+    if (alreadySet) throw MD5Model::Exception(prefix + " has already been set");
+    const int n = in.readInt();
+    if (n < 1) throw MD5Model::Exception(prefix + " must be greater than 0");
+    return n;
+}
+
+// Reads "( x y z )".
+Vec3 readVec3(MD5Model::Tokenizer& in) {
+    float v[3];
+    in.readVec(3, v);
+    return {v[0], v[1], v[2]};
+}
+
+// Returns the element at an index taken from the text, or throws `message`. The unsigned cast turns
+// a negative index into a huge one, so one comparison rejects both; a line before its count meets
+// an empty vector and throws.
+template <class Element>
+Element& elementAt(std::vector<Element>& elements, int index, const char* message) {
+    if (static_cast<unsigned>(index) >= elements.size()) throw MD5Model::Exception(message);
+    return elements[static_cast<unsigned>(index)];
+}
+
+}  // namespace
 
 void MD5Model::loadFile(const char* meshFile) {
     if (!meshFile) throw Exception("MD5Model::loadMesh(): filename is NULL");
@@ -50,8 +84,7 @@
         if (in.getNextToken(&word) == TokenKind::EndOfInput) return;
         if (word == "commandline") {
             // The command line string is read and discarded.
-            if (in.getNextToken() != TokenKind::String)
-                throw Exception("MD5Model::readCommandLineEl(): expected string");
+            expectToken(in, TokenKind::String, "MD5Model::readCommandLineEl(): expected string");
         } else if (word == "numJoints") {
             readNumJointsEl(in);
         } else if (word == "numMeshes") {
@@ -69,17 +102,11 @@
 
 void MD5Model::readNumJointsEl(Tokenizer& in) {
     // A second numJoints element throws, since the first left the count nonzero.
-    if (numJoints != 0) throw Exception("MD5Model::readNumJointsEl(): numJoints has already been set");
-    const int n = in.readInt();
-    if (n <= 0) throw Exception("MD5Model::readNumJointsEl(): numJoints must be greater than 0");
-    numJoints = n;
+    numJoints = readFirstCount(in, "MD5Model::readNumJointsEl(): numJoints", numJoints != 0);
 }
 
 void MD5Model::readNumMeshesEl(Tokenizer& in) {
-    if (numMeshes != 0) throw Exception("MD5Model::readNumMeshesEl(): numMeshes has already been set");
-    const int n = in.readInt();
-    if (n <= 0) throw Exception("MD5Model::readNumMeshesEl(): numMeshes must be greater than 0");
-    numMeshes = n;
+    numMeshes = readFirstCount(in, "MD5Model::readNumMeshesEl(): numMeshes", numMeshes != 0);
 }
 
 namespace {
@@ -95,24 +122,59 @@
     return {v[0] / length, v[1] / length, v[2] / length, w / length};
 }
 
+// Reads what follows the name in a joint line: parent, position, orientation. The parent is not
+// checked here.
+MD5Model::Joint readJointLine(MD5Model::Tokenizer& in) {
+    MD5Model::Joint joint;
+    // A negative parent marks a root joint.
+    joint.parent = in.readInt();
+    joint.position = readVec3(in);
+    float orientation[3];
+    in.readVec(3, orientation);
+    joint.orientation = orientationFrom(orientation);
+    return joint;
+}
+
+// Reads what follows 'vert': index, texture coordinates, first weight, number of weights. The whole
+// line is read before the index is checked. A repeated index overwrites the earlier vertex; indices
+// never given keep a default Vertex.
+void readVertLine(MD5Model::Tokenizer& in, MD5Model::Mesh& mesh) {
+    const int index = in.readInt();
+    MD5Model::Vertex v;
+    in.readVec(2, v.texCoord);
+    v.weightStart = in.readInt();
+    v.weightCount = in.readInt();
+    elementAt(mesh.verts, index, "MD5Model::readMeshEl(): vertex index >= numverts") = v;
+}
+
+// Reads what follows 'tri': index and three corners. The index is checked before the corners are
+// read; the corners are stored unchecked, and checkReferences tests them against the vertices.
+void readTriLine(MD5Model::Tokenizer& in, MD5Model::Mesh& mesh) {
+    MD5Model::Tri& tri = elementAt(mesh.tris, in.readInt(), "MD5Model::readMeshEl(): triangle index >= numtris");
+    for (std::int32_t& corner : tri.v) corner = in.readInt();
+}
+
+// Reads what follows 'weight': index, joint, bias, position. The whole line is read before the
+// index is checked.
+void readWeightLine(MD5Model::Tokenizer& in, MD5Model::Mesh& mesh) {
+    const int index = in.readInt();
+    MD5Model::Weight w;
+    w.joint = in.readInt();
+    w.bias = in.readFloat();
+    w.position = readVec3(in);
+    elementAt(mesh.weights, index, "MD5Model::readMeshEl(): weight index >= numweights") = w;
+}
+
 }  // namespace
 
 void MD5Model::readJointsEl(Tokenizer& in) {
     if (numJoints < 1) throw Exception("MD5Model::readJointsEl(): numJoints needs to be set before 'joints' block");
-    if (in.getNextToken() != TokenKind::OpenBrace)
-        throw Exception("MD5Model::readJointsEl(): expected { to follow 'joints'");
+    expectToken(in, TokenKind::OpenBrace, "MD5Model::readJointsEl(): expected { to follow 'joints'");
     for (;;) {
         const TokenKind kind = in.getNextToken();
         if (kind == TokenKind::CloseBrace) return;
         if (kind != TokenKind::String) throw Exception("MD5Model::readJointsEl(): expected joint name (string)'");
-        Joint joint;
-        // A negative parent marks a root joint.
-        joint.parent = in.readInt();
-        float position[3], orientation[3];
-        in.readVec(3, position);
-        in.readVec(3, orientation);
-        joint.position = {position[0], position[1], position[2]};
-        joint.orientation = orientationFrom(orientation);
+        Joint joint = readJointLine(in);
         const int index = static_cast<int>(joints.size());
         if (joint.parent >= 0) {
             // A parent must be an earlier joint: the joint at index 2 may name 0 or 1, so the
@@ -128,9 +190,7 @@
 
 int MD5Model::readCount(Tokenizer& in, const char* name, bool alreadySet) {
     const std::string prefix = std::string("MD5Model::readMeshEl(): ") + name;
-    if (alreadySet) throw Exception(prefix + " has already been set");
-    const int n = in.readInt();
-    if (n < 1) throw Exception(prefix + " must be greater than 0");
+    const int n = readFirstCount(in, prefix, alreadySet);
     // Written as a subtraction so the running total cannot overflow. The budget is shared by every
     // mesh and every kind of count, so with kMaxDeclaredElements - 10 already declared, a count of
     // 11 throws.
@@ -142,8 +202,7 @@
 
 void MD5Model::readMeshEl(Tokenizer& in) {
     if (numMeshes < 1) throw Exception("MD5Model::readMeshesEl(): numMeshes needs to be set before 'mesh' block");
-    if (in.getNextToken() != TokenKind::OpenBrace)
-        throw Exception("MD5Model::readMeshEl(): expected { to follow 'mesh'");
+    expectToken(in, TokenKind::OpenBrace, "MD5Model::readMeshEl(): expected { to follow 'mesh'");
     Mesh mesh;
     std::string word;
     for (;;) {
@@ -151,41 +210,14 @@
         if (kind == TokenKind::CloseBrace) break;
         if (kind == TokenKind::EndOfInput) throw Exception("MD5Model::readMeshEl(): end of file inside 'mesh' block");
         if (word == "vert") {
-            const int index = in.readInt();
-            Vertex v;
-            in.readVec(2, v.texCoord);
-            v.weightStart = in.readInt();
-            v.weightCount = in.readInt();
-            // The unsigned cast turns a negative index into a huge one, so one comparison rejects
-            // both; a vert line before numverts meets an empty vector and throws.
-            if (static_cast<unsigned>(index) >= mesh.verts.size())
-                throw Exception("MD5Model::readMeshEl(): vertex index >= numverts");
-            // A repeated index overwrites the earlier vertex; indices never given keep a default
-            // Vertex.
-            mesh.verts[static_cast<unsigned>(index)] = v;
+            readVertLine(in, mesh);
         } else if (word == "tri") {
-            const int index = in.readInt();
-            if (static_cast<unsigned>(index) >= mesh.tris.size())
-                throw Exception("MD5Model::readMeshEl(): triangle index >= numtris");
-            Tri& tri = mesh.tris[static_cast<unsigned>(index)];
-            // Corners are stored unchecked here; checkReferences tests them against the vertices.
-            for (std::int32_t& corner : tri.v) corner = in.readInt();
+            readTriLine(in, mesh);
         } else if (word == "weight") {
-            const int index = in.readInt();
-            Weight w;
-            w.joint = in.readInt();
-            w.bias = in.readFloat();
-            float position[3];
-            in.readVec(3, position);
-            w.position = {position[0], position[1], position[2]};
-            // The whole weight line is read before the index is checked.
-            if (static_cast<unsigned>(index) >= mesh.weights.size())
-                throw Exception("MD5Model::readMeshEl(): weight index >= numweights");
-            mesh.weights[static_cast<unsigned>(index)] = w;
+            readWeightLine(in, mesh);
         } else if (word == "shader") {
             // The shader name is read and discarded.
-            if (in.getNextToken() != TokenKind::String)
-                throw Exception("MD5Model::readMeshEl(): expected string to follow 'shader'");
+            expectToken(in, TokenKind::String, "MD5Model::readMeshEl(): expected string to follow 'shader'");
         } else if (word == "numverts") {
             // The vector is non-empty exactly when the count was already set, since every accepted
             // count is at least 1.
